`write` in the version-12 fixture mishandles two kinds of `Data`. When a build's `main_binary` is not the filepath of one of its artifacts, for example because of a typo, the build is stored without a main binary. It then looks like a failed build, and a migration test runs on data its author did not describe. `write` should refuse such data with an error that identifies the build and the path, and leave the data directory untouched. When `Data` has no builds, `write` still tags a job that does not exist. It should produce a valid version-12 directory instead.

The present loop inserts each artifact and runs `set_main_binary` only when `b.main_binary == f.filepath`. The comment above that line admits the consequence: when no filepath matches, the column stays unset. Nothing after the comparison notices that a `main_binary` was given and never used, so `write` goes on to commit.

This matters because the rest of the program treats a build as successful exactly when it has a main binary. A mistyped path therefore turns a successful build into a failed one. A migration test built on it could still pass while covering a different case from the one intended, or it could fail in a step far from the cause. The fixture's interface describes `main_binary` as the filepath of one of the artifacts and promises that `write` throws on any failure, so refusing the mismatch is in line with what callers are already told.

Take a build in job `r` with the artifacts `bin/a.hvt` and `README.md` and with `main_binary` set to `bin/a.hvtt`. At present the comparison is false for both artifacts, the `UPDATE` never runs, and `write` commits a build without a main binary. With the check in place, `write` throws a `std::runtime_error` saying that main_binary `bin/a.hvtt` of that build in job `r` is not one of its artifacts, followed by `(bin/a.hvt, README.md)`. With the correct spelling the check passes, and the loop sets the column just as it does today.

The second problem is the tag at the end. The `job_tag` row refers to job 1 by a literal, and that row exists only if some build caused a job to be inserted. With `data.builds` empty, `jobs` is empty too, and the statement still runs. Connections enforce foreign keys, so this most likely fails with a constraint error, although I have not confirmed that `job_tag` declares the reference. Without such a constraint, the row would point at a missing job. Neither outcome suits a server that simply has no builds yet, which is a reasonable starting point for a migration test.

For the main binary I put the check in a helper, `check_main_binaries`, and call it as the first statement of `write`. The obvious alternative is a flag in the artifact loop with a throw after it. By then, however, the database file is open, directories exist and artifact files have been written. The transaction covers the rows but not those files, so a refusal at that point would leave a partly filled data directory. Checking the whole `builds` vector first also means that an error in the last build is found before the first build writes anything.

The helper throws `std::runtime_error` because `value` throws that type for a failing statement, so a test sees one kind of exception from `write` whatever went wrong. The message contains the job, the UUID in its text form, the given path and the known filepaths, since the likely mistake is a near miss in spelling. If the build has no artifacts, the parentheses contain `none`. Only the first offending build is reported, which is enough to correct a fixture.

Some neighbouring cases must stay as they are. A build without a `main_binary` is legitimate, because failed builds have none, so the helper skips it and the column remains unset. An empty string is a given value, not an absent one, so it is refused unless an artifact has an empty filepath. I deliberately leave result kinds and codes alone: the migration tests pass their own combinations of `result_kind` and `result_code`, and a stricter fixture could reject input that they need.

For the tag I guard only the `job_tag` insert with `!jobs.empty()`. The `section` row in `tag` is still inserted, because it depends on no job. As soon as there is one build, `jobs` is not empty, and the same statement runs with the same literals. I could select the job id inside the SQL instead, but the map already holds the answer, and the plain condition shows why the row can be absent.

The comments need to follow the behaviour. The one in the loop now explains that an unset column means that no `main_binary` was given, and the description at the top mentions both the refusal and the conditional tag. The new helper uses `std::ranges::any_of` and `std::runtime_error`, so I include `<algorithm>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

A test should pin down three things. A mismatched `main_binary` should make `write` throw, with the path in the message and nothing created in the directory. A `Data` with users but no builds should be written without an exception, with user_version 12, one `tag` row and no `job_tag` row. The sample data should still carry its main binaries and its `Unikernel` tag, which the existing migration tests probably cover already.

@@ -2,14 +2,17 @@
  * Builds a data directory in the form a schema-12 server leaves it, for the migration tests. write
  * opens the database file, creates that version's tables and fills them inside one transaction:
  * users, one job row per distinct job name, builds, and artifacts whose contents also go to disk
- * under <job>/<uuid>/output/. Only after all rows are in does it tag job 1, set the application id
- * and user_version 12, and commit. uuid_of gives reproducible UUIDs from a counter, and sample
- * gathers builds covering each result kind and shared digests.
+ * under <job>/<uuid>/output/. Only after all rows are in does it tag job 1, if there is one, set
+ * the application id and user_version 12, and commit. Before any of this it refuses data in which
+ * a build's main_binary is not the filepath of one of its artifacts. uuid_of gives reproducible
+ * UUIDs from a counter, and sample gathers builds covering each result kind and shared digests.
  */
 #include "tests/migrations/v12_fixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "migrations/layouts.hpp"
 #include "db/vardek_db.hpp"
@@ -53,11 +56,28 @@
 // the insert it refers to.
 const sqlite::Find<std::int64_t> last_id{"SELECT last_insert_rowid()"};
 
+// Throws when a build's main_binary is not the filepath of one of its artifacts. Stored as it is,
+// such a build would have no main binary and pass for a failed one. The message lists the
+// filepaths the build does have, since the usual cause is a misspelt path.
+void check_main_binaries(const std::vector<Build>& builds) {
+  for (const Build& b : builds) {
+    if (!b.main_binary) continue;  // a failed build has none
+    const auto is_main = [&](const File& f) { return f.filepath == *b.main_binary; };
+    if (std::ranges::any_of(b.artifacts, is_main)) continue;
+    std::string known;
+    for (const File& f : b.artifacts) known += (known.empty() ? "" : ", ") + f.filepath;
+    throw std::runtime_error("main_binary " + *b.main_binary + " of build " + base::to_string(b.uuid) + " in job " +
+                             b.job + " is not one of its artifacts (" + (known.empty() ? "none" : known) + ")");
+  }
+}
+
 }  // namespace
 
-// Each step goes through value, which throws on failure, so the first failing statement stops the
-// run before COMMIT is reached.
+// Each statement goes through value, which throws on failure, so the first failing one stops the
+// run before COMMIT is reached. The transaction does not cover the directories and artifact files,
+// so what can be checked in data alone is checked before anything is created.
 void write(const std::string& datadir, const Data& data) {
+  check_main_binaries(data.builds);
   namespace schema = vardek_db::schema;
   // database_path places the database file inside datadir.
   auto conn = value(sqlite::Connection::open(vardek_db::database_path(datadir), true));
@@ -101,15 +121,18 @@
       // "SHARED" files in sample) share one digest.
       value(conn->exec(add_artifact, f.filepath, local, Bytes{base::sha256(f.contents)},
                        static_cast<std::int64_t>(f.contents.size()), build));
-      // Here last_id is the artifact row just inserted. When no artifact's filepath equals
-      // main_binary, the build's main_binary stays unset.
+      // Here last_id is the artifact row just inserted. The column stays unset only for a build
+      // given without a main_binary: check_main_binaries has made sure that any other one matches
+      // an artifact of this loop.
       if (b.main_binary == f.filepath) value(conn->exec(set_main_binary, value(conn->find(last_id)), build));
     }
   }
   value(conn->exec_sql("INSERT INTO tag (tag) VALUES ('section')"));
   // Tag 1 is the 'section' row just inserted into the empty tag table, and job 1 is the first job
-  // written ("alpha" in sample).
-  value(conn->exec_sql("INSERT INTO job_tag (tag, value, job) VALUES (1, 'Unikernel', 1)"));
+  // written ("alpha" in sample). Jobs come from the builds, so without builds there is no job 1 to
+  // tag, and the directory is that of a server that has not received a build yet.
+  if (!jobs.empty())
+    value(conn->exec_sql("INSERT INTO job_tag (tag, value, job) VALUES (1, 'Unikernel', 1)"));
   // The version markers are written last, so the database only claims version 12 once every row is
   // in place.
   value(conn->exec(vardek_db::set_application_id));
